The HCC EFFS scheme works out its own page size with spare, although the base class already holds that figure, and it spells out the list capacity twice in its geometry check. Use one source for each, so the values cannot drift apart. Accepted geometries, the 553 text and the table pages stay the same.

The class has a private member, m_page_bytes, set to (m_page_size + m_spare_size) * m_dev_word_size. It feeds the minimum-size check in Initialize, the Allocate call and BuildHccPage. BadBlockMgr already declares m_full_page_bytes as the bytes per page including spare, and its constructor derives the page sizes, so the scheme repeats a base-class calculation. Initialize also writes m_blk_bad_max + 1 twice, once in the comparison with kHccMaxEntries and once as the last argument of the message. If one of them changed without the other, the error would report a count that was not the one tested.

I drop m_page_bytes and use m_full_page_bytes in all three places. The check, the buffer size and the length passed to the builder must agree, because BuildHccPage writes into the buffer that Allocate sized. Keeping the member and initialising it from m_full_page_bytes would leave a second name for the same number, so removing it is simpler. For the list capacity a local in Initialize is enough, since the value is needed only there. The comment on m_table_page_p names the old member, so it has to follow.

On an 8-bit bus with 2048 data words and 64 spare words, the present formula gives 2112 bytes. On a 16-bit bus, 1024 plus 32 words times 2 also gives 2112, and m_full_page_bytes should hold 2112 in both cases. With 8 spare bytes the page is 2056 bytes, below the 2060 of kHccMinPageBytes, and is still refused. A m_blk_bad_max of 1018 gives 1019 entries and passes, while 1019 gives 1020 entries, which raises 553 and prints 1020, as today.

The one assumption to confirm is that the base constructor computes m_full_page_bytes by the same formula for both bus widths; its declaration says as much. Tests should pin down the 1018 and 1019 limits, a page with fewer than 12 spare bytes, and a 16-bit geometry whose table page is filled to its last spare byte. The line number passed with the 553 errors shifts by one, which should matter to no caller.

@@ -27,13 +27,14 @@
 
     void Initialize() override {
         BadBlockMgr::Initialize();
-        if (m_mainarea_sz_bytes != skippages::kHccDataBytes || m_page_bytes < skippages::kHccMinPageBytes ||
-            m_blk_bad_max + 1 > skippages::kHccMaxEntries)
+        const uint32_t entries = m_blk_bad_max + 1;  // list capacity, one more than the allowed maximum
+        if (m_mainarea_sz_bytes != skippages::kHccDataBytes || m_full_page_bytes < skippages::kHccMinPageBytes ||
+            entries > skippages::kHccMaxEntries)
             BBErrorRaise(553, __LINE__, kFile,
                          "The table page needs 2048 data and at least 12 spare bytes and holds at most %u entries "
                          "(page is %u + %u bytes, %u entries)",
-                         skippages::kHccMaxEntries, m_mainarea_sz_bytes, m_spare_sz_bytes, m_blk_bad_max + 1);
-        m_table_page_p.Allocate(m_flashapi_p, m_page_bytes, kFile, __LINE__);
+                         skippages::kHccMaxEntries, m_mainarea_sz_bytes, m_spare_sz_bytes, entries);
+        m_table_page_p.Allocate(m_flashapi_p, m_full_page_bytes, kFile, __LINE__);
     }
 
     void PageDataGet(uint32_t blk, uint32_t page, DATA_MODE_E& mode, uint8_t** data, ImagePageInfo& info) override {
@@ -49,7 +50,7 @@
         for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
             uint32_t* blocks = nullptr;
             const uint32_t n = GetBadBlockTable(d, &blocks);
-            skippages::BuildHccPage(blocks, n, m_table_page_p[d], m_page_bytes);
+            skippages::BuildHccPage(blocks, n, m_table_page_p[d], m_full_page_bytes);
         }
         return none_left;
     }
@@ -60,8 +61,7 @@
     }
 
 private:
-    uint32_t m_page_bytes = (m_page_size + m_spare_size) * m_dev_word_size;  // page with spare, bytes
-    SocketPages m_table_page_p;                                            // per DUT, m_page_bytes bytes
+    SocketPages m_table_page_p;  // per DUT, m_full_page_bytes bytes
 };
 
 namespace {
